DTMDataComboBox2 does more window work on Label1 and Frame1 than what they show requires. Whenever a value or choice is shown in the label, its caption is written even if the text is the same, and its background colour is set again even if it already has that colour. A resize also moves the frame and the label in several separate steps. On a page that is fed device values continuously this costs time and can flicker. Unchanged captions and backgrounds should cause no new window work, and a resize should place each window once. The final look and layout must stay the same.

The hot path here is a device value arriving. ShowValue selects the value in the list and calls ShowChoice, which passes Combo1's text to Label1->SetCaption without looking at what the label already shows. By the data control's contract, a device value then puts Hot to False, which sets the normal background, so ApplyBackColor most likely runs for each value as well. It calls Label1->SetBackColor unconditionally. Most polled values equal the previous one, so most of this work changes nothing on the screen.

A changed value has its own duplicate. A Value put that changes the selection raises the list's Click, and BeforeContainerHears calls ShowChoice before the container is told. ShowValue then calls ShowChoice again once SelectValue succeeds. The same text therefore probably reaches the label twice for one new value, and the second write is pure repetition.

Resizing is the other repeated path, for instance while a user drags a window border. UserControl_Resize calls SetTop, SetWidth and SetLeft on Frame1 separately, and SetTop followed by Move on Label1. That is three placements of the frame and two of the label for one new size. The frame also passes through intermediate positions, with its new width but still its old left edge.

For the label I compare before setting. Caption() and BackColor() are both public getters, so two small helpers in the anonymous namespace are enough and the header stays as it is. I considered remembering the last caption in a member, but that needs a header change and could drift from the window, whereas Caption() reads the window's own text. Reading it costs a short string copy, which I expect to be cheaper than setting the text and repainting. I could also put the comparison into Constituent's setters, but that would affect every control of the library, and other kinds may rely on a put always taking effect.

For the resize, Move already takes left, top, width and height together, and a negative width or height keeps the current one. The frame can take its left from Combo1, top 0 and the computed width in one call, with the height left at its default. The std::max with 0.0F has to stay: a control narrower than the drop-down button would otherwise give a negative width, which Move would read as "keep the current width". The label has to be placed after the frame, because it takes its size from the frame's new Width() and Height().

Take an entry labelled "Auto" that is put twice in a row. Today the second ShowChoice calls SetCaption(L"Auto") on a label that already reads "Auto"; with the comparison it reads the caption and stops. For a resize with Combo1 at left 510 and 2000 twips wide, the frame ends at left 510, top 0 and a requested width of 1723 twips either way, but in one placement instead of three. With Combo1 200 twips wide, the requested width is 0 both before and after.

The focus highlight needs care. While Combo1 has the focus the label's background is kOleHighlight, so when ApplyBackColor asks for the window colour the comparison finds a difference and sets it. EndHighlight still runs first and restores the text colour regardless of the background. In FocusLeft the comparison helps when an earlier ApplyBackColor has already given the label the window colour. The initial setup in UserControl_Initialize keeps its plain setters, since it runs once. The undefined caption, the value's text plus kUndefinedSuffix, goes through the same comparison, so a repeated unknown value before any entries is cheap too.

A test should pin the results rather than the number of calls: the caption after the same value twice and after a different value, the background after a highlight ends in both the hot and the normal state, and the frame's and label's places after a resize, including a control narrower than the button. LabelForTesting and FrameForTesting already give access to all of this. Counting WM_SETTEXT messages on the label's window could additionally show that a repeated value writes nothing.

@@ -10,6 +10,19 @@
 // The part of Combo1 on the right that the frame leaves free: its drop-down button.
 constexpr float kComboButtonWidth = 277;
 constexpr OLE_COLOR kOleHighlightText = 0x8000000E;
+
+// Device values arrive again and again, mostly unchanged: the label's window is written to (and
+// painted again) only for a caption or a background it does not have yet.
+void RecaptionLabel(wren::Label& label, std::wstring_view caption)
+{
+    // The window's own text is compared, so nothing has to be remembered beside it.
+    if (label.Caption() != caption) label.SetCaption(caption);
+}
+
+void RecolorLabel(wren::Label& label, OLE_COLOR background)
+{
+    if (label.BackColor() != background) label.SetBackColor(background);
+}
 
 }  // namespace
 
@@ -44,11 +57,11 @@
 void DTMDataComboBox2::UserControl_Resize()
 {
     DataComboBoxBase::UserControl_Resize();
-    Frame1->SetTop(0);
-    if (Label1 != nullptr) Label1->SetTop(0);
-    Frame1->SetWidth(std::max(0.0F, Combo1->Width() - kComboButtonWidth));
-    Frame1->SetLeft(Combo1->Left());
-    if (Label1 != nullptr) Label1->Move(Label1->Left(), Label1->Top(), Frame1->Width(), Frame1->Height());
+    // One move for each window. The width must not be negative: Move would keep the current one.
+    const float frameWidth = std::max(0.0F, Combo1->Width() - kComboButtonWidth);
+    Frame1->Move(Combo1->Left(), 0, frameWidth);
+    // After the frame, whose new size the label takes.
+    if (Label1 != nullptr) Label1->Move(Label1->Left(), 0, Frame1->Width(), Frame1->Height());
 }
 
 void DTMDataComboBox2::UserControl_Terminate()
@@ -69,7 +82,7 @@
     if (SUCCEEDED(hr) && m_entries.empty()) {
         // Before its entries (a value read from a stream) only the label shows the value, as itself;
         // the list selects nothing, so that no choice makes the control hot.
-        if (!text.empty() && Label1 != nullptr) Label1->SetCaption(text + kUndefinedSuffix);
+        if (!text.empty() && Label1 != nullptr) RecaptionLabel(*Label1, text + kUndefinedSuffix);
     } else if (SUCCEEDED(hr)) {
         hr = SelectValue(value);
         if (SUCCEEDED(hr)) ShowChoice();
@@ -82,7 +95,8 @@
 {
     const HRESULT hr = DataComboBoxBase::ApplyBackColor(color);
     EndHighlight();
-    if (Label1 != nullptr) Label1->SetBackColor(color);
+    // Compared after the highlight's end: the focus colour still counts as a different background.
+    if (Label1 != nullptr) RecolorLabel(*Label1, color);
     return hr;
 }
 
@@ -119,7 +133,7 @@
 
 void DTMDataComboBox2::ShowChoice()
 {
-    if (Label1 != nullptr) Label1->SetCaption(Combo1->Text());
+    if (Label1 != nullptr) RecaptionLabel(*Label1, Combo1->Text());
 }
 
 void DTMDataComboBox2::FocusEntered()
@@ -133,7 +147,7 @@
 void DTMDataComboBox2::FocusLeft()
 {
     EndHighlight();
-    if (Label1 != nullptr && m_hot != VARIANT_TRUE) Label1->SetBackColor(kOleWindow);
+    if (Label1 != nullptr && m_hot != VARIANT_TRUE) RecolorLabel(*Label1, kOleWindow);
 }
 
 void DTMDataComboBox2::EndHighlight()
